Code that holds just the component of a panel control, for example the one under the pointer while a mapping is being assigned, has no way to learn from that component which operator stands behind it. Sliders, rotaries, numeric values, toggle buttons, momentary buttons and checkboxes should carry that information on their widget from the moment they are created. The int property `mappingOperator` should hold the operator's id. The string property `mappingKind` should say what a mapping drives: `number`, `switch` or `press`. What these controls show and do must stay as it is.

The six create methods in question do the same thing today: each returns `std::make_unique` of its controller class over `services` and `op`. The operator goes into the controller's constructor, and the caller gets back a `SubComponentController`. That interface offers the widget through `getComponent()`, but it has no operation that answers which operator the widget belongs to.

That is enough for a caller that keeps the controller beside its operator. It is not enough for code that starts from a `juce::Component`. Assigning a mapping is the natural case: the user points at a control, JUCE reports the component under the pointer, and the next question is which operator to map. These methods are a good place to record the answer, because they hold both the operator and the finished widget.

I limit the change to the six controls whose operators I know to be mapping targets. The slider, rotary and numeric value operators derive from `BaseRotaryOperator`, and the toggle button and checkbox derive from `TwoStateOperator`. Both bases return a sink provider for their "value" attribute. `SignalButtonOperator` returns one as well, but it has no value, only a press and a release. Marking a widget whose operator takes no mapping would mislead a reader of the mark.

The id alone identifies the operator, but the kind is useful at the same moment. A continuous hardware knob suits a number in a range, while a pad suits a switch or a press. With the kind on the widget, the reader can decide this without looking up the operator first and testing its class. Three words cover the six controls: `number`, `switch` and `press`.

I store both facts in the component's property set and leave the component ID alone. A component ID is a single string, so the id and the kind would have to be packed into it and parsed out again. Writing it could also replace an ID that a controller or a page sets for its own purpose, which I would have to check everywhere. The property set takes typed values under separate names, and setting two names leaves any other entries in place.

The component's name would be a worse choice still. An operator's name is an attribute that the user can probably change, so a copy taken at creation would go stale unless something listened for the change. `getId()` returns the persistent id that is saved with the document, and `Operator` offers no setter for it. I choose it over the runtime serial because the serial serves the console and is unique just for the life of the loaded document.

For the kind I write one `mappingKindOf` overload per operator family. The alternative is an extra argument at every call, much like the bare flag that tells the data and template controllers apart. Such an argument could be wrong in one method without any complaint from the compiler. With overloads, the operator's static type selects the word, and an operator outside the three families does not compile in the helper. The parameter types are the two shared bases and `SignalButtonOperator`, so no call is ambiguous.

The common work goes into one template, `makeMappable`. It builds the controller exactly as the methods do now, with `services` and `op`, and holds it as a `std::unique_ptr<SubComponentController>`. It then asks for the component through the interface, so it does not depend on how a particular controller class declares `getComponent()`. The two properties are set after construction, and the pointer is returned with the same type and ownership as before.

Take a slider whose operator has id 12. Today `createSliderController` returns a controller on whose component the factory has recorded nothing, so looking up `mappingOperator` there gives a void `juce::var`, unless something else happens to use that name. With the new code the same lookup gives the int 12, and `mappingKind` gives `number`. The slider's constructor runs with the same two arguments, so the value and style it pushes are the same too.

Take a momentary button with id 7 next. `createTriggerButtonController` still builds a `TriggerButtonController`, and the component now carries 7 and `press`. A toggle button and a checkbox both carry `switch`, although the first sends a boolean and the second sends 1 or 0. A mapping sets the same on/off value in both, and the kind describes what is driven rather than what is sent.

Two details matter to a reader of these properties. The component under the pointer may be a child of the widget, such as a text box inside a slider, so the reader should walk up the parents until it finds the mark. It should also test whether the property exists instead of comparing the id with zero, because a void `juce::var` converts to 0 as an int. An unmarked component would otherwise look like operator 0.

The effect on existing behaviour should be nil. Writing to a component's property set sends no notification and asks for no repaint. A look-and-feel class can read such properties, but only by name, so the one thing to check is that no other code already uses `mappingOperator` or `mappingKind`. The helper dereferences the component without a null test, because the interface describes `getComponent()` as the widget that the controller owns.

Since the `.cpp` now calls members of `juce::Component` itself, it includes the JUCE GUI module directly instead of relying on a controller header to bring it in. The comment at the top of the file says how the create methods differ from each other, so it has to mention the marks as well. The property names stay local to this file, and the comment above them warns that any reader has to spell them the same way.

A test should create each of the six controllers from an operator with a known id, then check the id and the kind on the component. Including all three operator families matters more than trying many ids. One case should create two controllers for the same operator and expect both components to carry the same id, because the mark names the operator and not the widget. Another should set an unrelated property on a returned component and confirm that the two marks are still readable beside it.

@@ -3,6 +3,8 @@
  * interface can create them without knowing their classes. Each create method allocates a
  * controller from the stored services and the given operator and passes ownership to the caller.
  * They differ in the class they pick and in whether they add a settings reference or a fixed flag.
+ * The sliders, rotaries, numeric values, buttons and checkboxes are also marked, as properties of
+ * their widget, with the operator's id and with what a controller mapping drives in that operator.
  * Nothing is cached: two calls with the same operator give two separate controllers.
  */
 #include "ui/pages/panel/SubComponentFactoryImpl.h"
@@ -32,8 +34,57 @@
 #include "ui/pages/panel/ToggleButtonController.h"
 #include "ui/pages/panel/TriggerButtonController.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace panel
 {
+
+namespace
+{
+
+// The properties that mark a widget as the control of a mapping target, for code that has only the
+// component, such as the one under the pointer. A reader must spell the names the same way, and
+// should test that a property exists, since a missing one reads as the id 0.
+constexpr const char* mappingOperatorProperty = "mappingOperator";
+constexpr const char* mappingKindProperty = "mappingKind";
+
+// What a mapping drives, one overload for each family of operators. The operator's static type
+// picks the word, so a create method cannot mark its widget with the wrong one, and an operator
+// of any other family does not compile in makeMappable().
+const char* mappingKindOf(const BaseRotaryOperator&) noexcept
+{
+    // One number within the operator's range.
+    return "number";
+}
+
+const char* mappingKindOf(const TwoStateOperator&) noexcept
+{
+    // An on/off value, whether the operator sends it as a boolean or as an integer.
+    return "switch";
+}
+
+const char* mappingKindOf(const SignalButtonOperator&) noexcept
+{
+    // No value at all, only a press and a release.
+    return "press";
+}
+
+// Builds the controller and marks its widget. The id is the persistent one, which stays the same
+// for as long as the operator exists, so the mark never has to be refreshed. Other properties of
+// the widget are left alone.
+template <class ControllerType, class OperatorType>
+std::unique_ptr<SubComponentController> makeMappable(const PanelServices& services, OperatorType& op)
+{
+    std::unique_ptr<SubComponentController> controller = std::make_unique<ControllerType>(services, op);
+
+    auto& properties = controller->getComponent()->getProperties();
+    properties.set(mappingOperatorProperty, op.getId());
+    properties.set(mappingKindProperty, mappingKindOf(op));
+
+    return controller;
+}
+
+} // namespace
 
 // The services are copied into a member, while both settings stay references and must outlive the
 // factory's use of them. In the initialiser list the name in brackets is the parameter, not the
@@ -65,7 +116,7 @@
 {
     // The returned slider already shows the operator's value and style, as its constructor pushes
     // both.
-    return std::make_unique<SliderController>(services, op);
+    return makeMappable<SliderController>(services, op);
 }
 
 std::unique_ptr<SubComponentController> SubComponentFactoryImpl::createComboController(ComboOperator& op)
@@ -135,7 +186,8 @@
 std::unique_ptr<SubComponentController>
 SubComponentFactoryImpl::createToggleButtonController(ToggleButtonOperator& op)
 {
-    return std::make_unique<ToggleButtonController>(services, op);
+    // Marked as a switch, like the checkbox: a mapping sets the same on/off value in both.
+    return makeMappable<ToggleButtonController>(services, op);
 }
 
 std::unique_ptr<SubComponentController>
@@ -143,18 +195,20 @@
 {
     // The operator says signal and the controller says trigger, but they belong together; the
     // toggle button has its own pair above.
-    return std::make_unique<TriggerButtonController>(services, op);
+    // A mapping can only press and release it, so its mark differs from the toggle button's.
+    return makeMappable<TriggerButtonController>(services, op);
 }
 
 std::unique_ptr<SubComponentController> SubComponentFactoryImpl::createRotaryController(RotaryOperator& op)
 {
-    return std::make_unique<RotaryController>(services, op);
+    return makeMappable<RotaryController>(services, op);
 }
 
 std::unique_ptr<SubComponentController>
 SubComponentFactoryImpl::createNumericValueController(NumericValueOperator& op)
 {
-    return std::make_unique<NumericValueController>(services, op);
+    // To a mapping this is the same target as a slider or a rotary: one number in a range.
+    return makeMappable<NumericValueController>(services, op);
 }
 
 std::unique_ptr<SubComponentController> SubComponentFactoryImpl::createTableController(TableOperator& op)
@@ -181,7 +235,7 @@
 std::unique_ptr<SubComponentController>
 SubComponentFactoryImpl::createCheckboxController(CheckboxOperator& op)
 {
-    return std::make_unique<CheckboxController>(services, op);
+    return makeMappable<CheckboxController>(services, op);
 }
 
 // Returns the interface type, so the caller needs neither the implementation class nor the
